The heap runs under a fixed budget, but a finished run says nothing about how it used that budget. Someone choosing a budget can only guess, and blocks left allocated or frees of unknown blocks pass silently. With the environment variable RT_HEAP_REPORT set to 1 when a run starts, print one line on standard error when that run gives way to the next RuntimeInit or the process exits normally. It should give the budget, peak bytes and blocks, refused requests and the largest of them, frees of unknown blocks, and what is left allocated. Otherwise output stays as it is.

The heap keeps two numbers, budget and used, plus the blocks map from each pointer to its size. Both numbers describe the present moment only. Once a block is freed, used drops and the high-water mark is lost. RtGetMem answers a request that does not fit with nullptr and remembers nothing about it. RtFreeMem returns at once when the pointer is not in blocks, so a second free of the same block looks exactly like a correct program. Leftover blocks are released in RuntimeInit or in the Blocks destructor, also without a word.

That matters because the budget is a setting: the machine passes o.memory to RuntimeInit. To choose a sensible value one needs to know the peak of a typical run, and the current state cannot yield it afterwards. The same goes for leaks and stray frees. The heap code is the one place that sees them all, and it discards the evidence.

I keep the counters in a small HeapStats struct next to budget and used, and reset it by assigning a fresh value in RuntimeInit. The struct holds plain integers, so it needs no destructor and is still safe to read while static objects are being destroyed. Every update happens where heapLock is already held, in RtGetMem and RtFreeMem, so no further locking is needed.

The switch is an environment variable because the set of functions the run time offers can then stay as it is, and no caller has to take part. I read it once per RuntimeInit and store the answer in reportWanted, so the setting belongs to the run that starts there. Only the exact value 1 turns it on. Before the first RuntimeInit the flag is false, which also means the first call has no earlier run to report and prints nothing.

A run has two possible ends here. Either another RuntimeInit replaces it, or the process exits and the Blocks destructor runs. Both must report before they free anything, because the number of blocks left is part of the line, and RuntimeInit must also do it before budget and used are overwritten. The destructor passes its own size() to ReportHeap, and RuntimeInit passes blocks.size(), so ReportHeap can be defined ahead of the map. A process that aborts skips static destruction and prints no line, which I accept for a diagnostic.

I considered sending the line through consoleSink, but that is wrong for this purpose. The sink can be redirected by the terminal back-end, and its default writes to standard output, where the line would mix with the program's own text. Standard error keeps the two apart. The line consists of fixed words and integers, so it does not need the treatment that StdoutSink gives to console text. I use fprintf with the PRIu32 macros, which avoids building strings inside a destructor and calls for cinttypes.

In RtGetMem there are two ways to get nullptr today: the size exceeds budget - used, or malloc itself fails. I fold them into one condition so that both count as a refusal, since the caller cannot tell them apart either. The comparison is the same one turned around, so a request of exactly the free amount still succeeds. One limit is worth knowing: LoadMidi and the text store compare a size with RtMemAvail themselves, so a file they reject that way never becomes a request and is not counted as refused.

Take a budget of 400. RtGetMem(300) succeeds, RtGetMem(200) gets nullptr because only 100 bytes are free, the first block is freed, and RtGetMem(50) succeeds and is never freed. At present, all that remains at the end is used at 50 and one entry in blocks. With the variable set to 1, the line reads: Heap: budget 400, peak 300, peak blocks 1, refused 1, largest refused 200, stray frees 0, blocks left 1, bytes left 50. The return values are identical in both cases.

Two edge cases follow from the existing rules. A request of size 0 still gets a real block of one byte from malloc but adds 0 to used, so it can raise the block peak without raising the byte peak. RtFreeMem(nullptr) returns before the lookup, so it is not a stray free. If a block from the example is freed twice, the second call still does nothing to the heap, but the line then shows stray frees 1.

A test can set the variable, call RuntimeInit(400), run the sequence above, call RuntimeInit again and compare the captured standard error with that line. It should also check that a second run starts from zero, that a run without the variable leaves standard error empty, and that a value such as 0 counts as off. A further case should free one block twice and expect one stray free, with used reduced only once. The exit path needs a child process, because it depends on static destruction.

@@ -1,6 +1,8 @@
 // Run-time services of the emulated PC.
 #include "platform/dos/runtime.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,41 @@
 
 uint32_t budget = 0;
 uint32_t used = 0;
+
+// What the heap has seen since RuntimeInit, for the report on the run.
+struct HeapStats {
+  uint32_t peakBytes = 0;
+  size_t peakBlocks = 0;
+  uint32_t refused = 0;
+  uint32_t largestRefused = 0;
+  uint32_t strayFrees = 0;  // frees of blocks the heap does not know
+};
+HeapStats stats;
+bool reportWanted = false;
 std::mutex heapLock;
+
+// RT_HEAP_REPORT=1 in the environment asks for a report on the run's heap.
+bool HeapReportRequested() {
+  const char* value = std::getenv("RT_HEAP_REPORT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One line about the run that ends, on standard error: standard output keeps
+// only the program's own text.
+void ReportHeap(size_t blocksLeft) {
+  if (!reportWanted) return;
+  std::fprintf(stderr,
+               "Heap: budget %" PRIu32 ", peak %" PRIu32 ", peak blocks %zu, refused %" PRIu32
+               ", largest refused %" PRIu32 ", stray frees %" PRIu32
+               ", blocks left %zu, bytes left %" PRIu32 "\n",
+               budget, stats.peakBytes, stats.peakBlocks, stats.refused, stats.largestRefused,
+               stats.strayFrees, blocksLeft, used);
+}
 
 // The heap's blocks; whatever a run left allocated goes back at process exit.
 struct Blocks : std::map<void*, uint32_t> {
   ~Blocks() {
+    ReportHeap(size());
     for (auto& [block, size] : *this) std::free(block);
   }
 };
@@ -38,20 +70,28 @@
 
 void RuntimeInit(uint32_t heapBudget) {
   std::lock_guard<std::mutex> guard(heapLock);
+  ReportHeap(blocks.size());  // the run before this one, if it asked for it
   for (auto& [block, size] : blocks) std::free(block);
   blocks.clear();
   budget = heapBudget;
   used = 0;
+  stats = HeapStats{};
+  reportWanted = HeapReportRequested();
   consoleSink = StdoutSink;
 }
 
 void* RtGetMem(uint32_t size) {
   std::lock_guard<std::mutex> guard(heapLock);
-  if (size > budget - used) return nullptr;
-  void* block = std::malloc(size ? size : 1);
-  if (!block) return nullptr;
+  void* block = size <= budget - used ? std::malloc(size ? size : 1) : nullptr;
+  if (!block) {
+    stats.refused++;
+    stats.largestRefused = std::max(stats.largestRefused, size);
+    return nullptr;
+  }
   used += size;
   blocks[block] = size;
+  stats.peakBytes = std::max(stats.peakBytes, used);
+  stats.peakBlocks = std::max(stats.peakBlocks, blocks.size());
   return block;
 }
 
@@ -59,7 +99,10 @@
   if (!block) return;
   std::lock_guard<std::mutex> guard(heapLock);
   auto it = blocks.find(block);
-  if (it == blocks.end()) return;
+  if (it == blocks.end()) {
+    stats.strayFrees++;
+    return;
+  }
   used -= it->second;
   blocks.erase(it);
   std::free(block);
